The editing-command tests leave documented behaviour unchecked. No test uses the child-line popup entries, the selection's "smaller" command, or a selected index that names no record. Several symbol kinds are never stepped through their size range, and the size menu is not checked at the lower limit of large symbols or the upper limit of small ones. The check that the selection frame is parked cannot fail, because the frame starts out parked. Please cover these cases and make the frame check meaningful, so that a regression in these commands shows up in the test run.

The commands under test promise more than the tests ask of them. Their header says that a selection index naming no record changes nothing, that each change is one undo step, and that kinds 3 to 8 use sizes from 0.3 to 1.2 while the others use 0.9 to 1.8. I want each of these promises backed by cases that would fail if it were broken.

The clearest weakness is the selection frame. The test of the "bigger" command ends by comparing `e.shpBox.left()` with -1000.0, but a fresh `Editor` already starts `shpBox` with a left edge of -1000. The setup marks the persons and sets `AktModus`, yet it never gives the frame a place on the page. If the command stopped parking the frame, the comparison would still hold.

The remedy is to put the frame on the page before the click, at `QRectF(1.0, 1.0, 8.0, 6.0)`. With the present setup the left edge is -1000 before the command and -1000 after it, whatever the command does. With the new setup it is 1 before the click, so the final comparison passes only if the command moves it. The comment above that comparison already describes this move, so I am asking for nothing beyond what the test claims.

The "smaller" command for a selection, `mnuSymbolKleiner_Click`, deserves a test of its own rather than a few lines appended to the "bigger" one, since a separate document keeps the undo count easy to read. I use a kind 1 person at 1.8, a kind 4 person at 0.3 and a kind 9 person at 1.2, plus an unmarked person at 1.5. After one click the sizes should be 1.5, 0.3, 0.9 and 1.5. This covers an ordinary step, a person already at the lower limit, a step that lands on the lower limit, and a person the command must not touch.

In the same test I also take the step back with `RueckgaengigAusfuehren`. A count of 1 in `UndoAnzahl` shows that one snapshot was taken, but it does not show that this snapshot restores all the persons together. Comparing `e.doc` with a copy made before the click does show it, because `Genogramm` has an equality operator over its lists. After that undo, `UndoAnzahl` should be 0.

The child-line popup has three entry points, `mnuAdoptiert_Click`, `mnuPflegekind_Click` and `mnuLeiblichesKind_Click`. They probably just forward to `KindschaftsartSetzen` with the matching letter, and that mapping has its own test. Two swapped letters in the forwarding would nevertheless go unnoticed there. Calling the entries themselves is the only way to pin down which code each one writes.

I run the three entries in a small loop over function pointers, in the order adopted, foster, biological, so the expected codes are 1, 2 and 0. The line starts with 0, and ending on biological means its 0 has to replace a 2. If biological came first, an entry that did nothing would pass its record comparison. I set `AktKindlinienIndex` and `AktModus` again before each click, because I do not want the test to depend on whether the command keeps the selection.

The marked line in that test is the second of two, and the first is compared as well. A command that always wrote to position 0 would pass with a single record but fails here. For the same reason, the partnership-line test should check its other record: the first call works on index 1, and after it record 0 must still read `001__1_2_3_2_003_004_1_1_1_3__`, with its empty fields left empty.

For indexes that name no record, I use one data-driven test with the values -1, 2 and 99. Each list holds two records, so -1 and 2 lie directly outside the valid positions on either side, and 99 is well beyond them. An off-by-one comparison with the list size would let 2 through. The value -1 matters in practice because `Editor` uses it for the line indexes when nothing is selected.

That test calls `P_LinieAnpassen`, `KindschaftsartSetzen`, `Bez_LinieAnpassen` and `BezLAbbrechen`, each with its index set to the bad value. The arguments all differ from what the records hold, so a write to any record would change the document. `BezLAbbrechen` needs the mode `BeziehungslinieZiehen`; in another mode it would return for a different reason and prove nothing about the index. I compare the whole document after each call, which also catches a write that lands in the wrong list.

I deliberately leave the undo count and the mode out of that test. The header says that nothing changes, which is unambiguous for the document but less so for a snapshot or for leaving the marked mode. Asserting either would fix behaviour that is not clearly promised.

In the size table, the existing rows for single kinds such as institution take one step each. I want the remaining kinds to follow a path that tells the two ranges apart at both ends. Starting at 0.9 with the steps `++--`, a small kind gives 1.2, 1.2, 0.9 and 0.6, while a large kind gives 1.2, 1.5, 1.2 and 0.9. A kind 5 symbol wrongly treated as large would therefore fail at the second step. Kinds 4, 5, 6 and 8 get the first result, and kinds 11 and 12 the second.

Two more rows walk a whole range downwards in four steps: kind 1 from 1.8 to 0.9 and kind 3 from 1.2 to 0.3, each with one extra step that stays at the limit. Another row uses the older file code 1.1, which must count as large and go from 1.2 to 1.5. I keep every row to at most four steps because the test compares `UndoAnzahl` with the number of steps, and the undo ring has only six slots.

The menu test currently ends with person 003 at 1.5 and both entries enabled. Two further clicks on reduce take it through 1.2 to 0.9, where enlarging stays available and reducing must be off. Person 002, a pregnancy at 0.3, then goes through 0.6 and 0.9 to 1.2, where the two states are reversed. Finally, clearing `lstMovedPers` should make `SymbolGroesseMenueAktiv` return false; the present last line checks only the true case, which a function that always returns true would satisfy.

@@ -36,6 +36,8 @@
         QCOMPARE(e.AktModus, Aktionsmodus::Keine);
         QCOMPARE(e.UndoAnzahl, 1);
         QCOMPARE(host.vorschauen, 1);
+        // The record beside the selected one keeps its text, empty fields included.
+        QCOMPARE(e.doc.cboPartnerschaftsLinien[0], QString("001__1_2_3_2_003_004_1_1_1_3__"));
 
         // a new line with empty status, flag and dates is complete after the first OK
         e.AktPLinienIndex = 0;
@@ -79,6 +81,32 @@
         QCOMPARE(e.doc.cboKindlinien[0], "003_" + feld + "_001_3.5_3.5_6.6_4.8");
         QCOMPARE(e.AktModus, Aktionsmodus::Keine);
         QCOMPARE(e.UndoAnzahl, 1);
+    }
+
+    void kindschaftsartMenue()
+    {
+        Editor e;
+        e.doc.cboKindlinien = {kindlinie("003", "001"), kindlinie("004", "001")};
+        bereit(e);
+        struct Eintrag {
+            void (*klick)(Editor &);
+            QString art;
+        };
+        // Biological comes last, so that its 0 has to replace the 2 of the foster child.
+        const Eintrag eintraege[] = {{mnuAdoptiert_Click, "1"},
+                                     {mnuPflegekind_Click, "2"},
+                                     {mnuLeiblichesKind_Click, "0"}};
+        int schritte = 0;
+        for (const Eintrag &eintrag : eintraege) {
+            e.AktKindlinienIndex = 1;
+            e.AktModus = Aktionsmodus::KindlinieMarkiert;
+            eintrag.klick(e);
+            ++schritte;
+            QCOMPARE(e.doc.cboKindlinien[1], "004_" + eintrag.art + "_001_3.5_3.5_6.6_4.8");
+            QCOMPARE(e.doc.cboKindlinien[0], kindlinie("003", "001"));
+            QCOMPARE(e.AktModus, Aktionsmodus::Keine);
+            QCOMPARE(e.UndoAnzahl, schritte);
+        }
     }
 
     void beziehungslinieAnpassen()
@@ -114,6 +142,48 @@
         BezLAbbrechen(e);
         QCOMPARE(e.doc.cboBeziehungsLinien, QStringList{bezlinie("001", "002")});
         QCOMPARE(e.UndoAnzahl, 1);
+    }
+
+    void ungueltigeAuswahl_data()
+    {
+        QTest::addColumn<int>("stelle");
+        // Each list holds two records, so -1 and 2 lie directly outside the valid positions.
+        QTest::newRow("no selection") << -1;
+        QTest::newRow("just past the end") << 2;
+        QTest::newRow("far past the end") << 99;
+    }
+
+    void ungueltigeAuswahl()
+    {
+        QFETCH(int, stelle);
+        Editor e;
+        e.doc.cboPartnerschaftsLinien = {plinie("001", "001", "002"), plinie("002", "003", "004")};
+        e.doc.cboKindlinien = {kindlinie("005", "001"), kindlinie("006", "002")};
+        e.doc.cboBeziehungsLinien = {bezlinie("001", "002"), bezlinie("001", "003")};
+        bereit(e);
+        const Genogramm vorher = e.doc;
+
+        // Every argument differs from what the records hold, so a write anywhere would show.
+        e.AktPLinienIndex = stelle;
+        e.AktModus = Aktionsmodus::PartnerschaftslinieMarkiert;
+        P_LinieAnpassen(e, "1", "3", "#1980##");
+        QVERIFY(e.doc == vorher);
+
+        e.AktKindlinienIndex = stelle;
+        e.AktModus = Aktionsmodus::KindlinieMarkiert;
+        KindschaftsartSetzen(e, "A");
+        QVERIFY(e.doc == vorher);
+
+        e.AktBezLinienIndex = stelle;
+        e.AktModus = Aktionsmodus::BeziehungslinieMarkiert;
+        Bez_LinieAnpassen(e, "5");
+        QVERIFY(e.doc == vorher);
+
+        // In this mode a valid index would remove its line.
+        e.AktBezLinienIndex = stelle;
+        e.AktModus = Aktionsmodus::BeziehungslinieZiehen;
+        BezLAbbrechen(e);
+        QVERIFY(e.doc == vorher);
     }
 
     void symbolgroesse_data()
@@ -135,6 +205,17 @@
         QTest::newRow("institution is large") << "9" << "0.9" << "+" << QStringList{"1.2"};
         QTest::newRow("file form of kind 10") << "10" << "1.8" << "+" << QStringList{"1.8"};
         QTest::newRow("unreadable size") << "1" << "x" << "+" << QStringList{"0.9"};
+        // Each range from top to bottom, with one step more than it has room for.
+        QTest::newRow("male whole range") << "1" << "1.8" << "----" << QStringList{"1.5", "1.2", "0.9", "0.9"};
+        QTest::newRow("pregnancy whole range") << "3" << "1.2" << "----" << QStringList{"0.9", "0.6", "0.3", "0.3"};
+        // From 0.9 the second step up and the last step down tell the small range from the large.
+        QTest::newRow("kind 4 is small") << "4" << "0.9" << "++--" << QStringList{"1.2", "1.2", "0.9", "0.6"};
+        QTest::newRow("kind 5 is small") << "5" << "0.9" << "++--" << QStringList{"1.2", "1.2", "0.9", "0.6"};
+        QTest::newRow("kind 6 is small") << "6" << "0.9" << "++--" << QStringList{"1.2", "1.2", "0.9", "0.6"};
+        QTest::newRow("kind 8 is small") << "8" << "0.9" << "++--" << QStringList{"1.2", "1.2", "0.9", "0.6"};
+        QTest::newRow("kind 11 is large") << "11" << "0.9" << "++--" << QStringList{"1.2", "1.5", "1.2", "0.9"};
+        QTest::newRow("kind 12 is large") << "12" << "0.9" << "++--" << QStringList{"1.2", "1.5", "1.2", "0.9"};
+        QTest::newRow("older file code 1.1") << "1.1" << "1.2" << "+" << QStringList{"1.5"};
     }
 
     void symbolgroesse()
@@ -171,6 +252,8 @@
         // The list holds a number padded with blanks and 077, which names no person; the call
         // still ends as one undo step.
         e.lstMovedPers = {"001", " 002 ", "003", "077"};
+        // A new editor has the box parked already; it must lie on the page to be moved away.
+        e.shpBox = QRectF(1.0, 1.0, 8.0, 6.0);
         e.AktModus = Aktionsmodus::AuswahlMarkiert;
         mnuSymbolGroesser_Click(e);
         QCOMPARE(Feld(e.doc.cboPersonen[0], 4), QString("1.8"));
@@ -181,6 +264,32 @@
         QCOMPARE(e.AktModus, Aktionsmodus::Keine);
         // Leaving the selection mode moves the selection box to a left edge of -1000.
         QCOMPARE(e.shpBox.left(), -1000.0);
+    }
+
+    void auswahlKleiner()
+    {
+        Editor e;
+        e.doc.cboPersonen = {person("001", "1", "2", "3", "1.8"), person("002", "4", "2", "3", "0.3"),
+                             person("003", "9", "2", "3", "1.2"), person("004", "1", "2", "3", "1.5")};
+        bereit(e);
+        const Genogramm vorher = e.doc;
+        e.lstMovedPers = {"001", "002", "003"};
+        e.AktModus = Aktionsmodus::AuswahlMarkiert;
+        e.shpBox = QRectF(1.0, 1.0, 8.0, 6.0);
+        mnuSymbolKleiner_Click(e);
+        QCOMPARE(Feld(e.doc.cboPersonen[0], 4), QString("1.5"));
+        // 002 is at the bottom of the small range already, 003 reaches that of the large one.
+        QCOMPARE(Feld(e.doc.cboPersonen[1], 4), QString("0.3"));
+        QCOMPARE(Feld(e.doc.cboPersonen[2], 4), QString("0.9"));
+        // 004 is not marked.
+        QCOMPARE(e.doc.cboPersonen[3], person("004", "1", "2", "3", "1.5"));
+        QCOMPARE(e.UndoAnzahl, 1);
+        QCOMPARE(e.AktModus, Aktionsmodus::Keine);
+        QCOMPARE(e.shpBox.left(), -1000.0);
+        // One undo brings the sizes of all marked persons back.
+        e.RueckgaengigAusfuehren();
+        QVERIFY(e.doc == vorher);
+        QCOMPARE(e.UndoAnzahl, 0);
     }
 
     void groessenMenue()
@@ -218,6 +327,31 @@
         QVERIFY(e.mnuSymbolVergroessernAktiv);
         QVERIFY(e.mnuSymbolVerkleinernAktiv);
         QVERIFY(SymbolGroesseMenueAktiv(e));
+
+        // Two more steps down lead through 1.2 to 0.9, the bottom of the large range.
+        mnuSymbolVerkleinern_Click(e);
+        QCOMPARE(Feld(e.doc.cboPersonen[2], 4), QString("1.2"));
+        QVERIFY(e.mnuSymbolVergroessernAktiv);
+        QVERIFY(e.mnuSymbolVerkleinernAktiv);
+        mnuSymbolVerkleinern_Click(e);
+        QCOMPARE(Feld(e.doc.cboPersonen[2], 4), QString("0.9"));
+        QVERIFY(e.mnuSymbolVergroessernAktiv);
+        QVERIFY(!e.mnuSymbolVerkleinernAktiv);
+
+        // The pregnancy goes from 0.3 up to 1.2, the top of the small range.
+        e.AktuellePerson = 2;
+        e.lstMovedPers = {"002"};
+        const QStringList groessen{"0.6", "0.9", "1.2"};
+        for (const QString &groesse : groessen) {
+            mnuSymbolVergroessern_Click(e);
+            QCOMPARE(Feld(e.doc.cboPersonen[1], 4), groesse);
+        }
+        QVERIFY(!e.mnuSymbolVergroessernAktiv);
+        QVERIFY(e.mnuSymbolVerkleinernAktiv);
+
+        // Without marked persons the submenu is not offered.
+        e.lstMovedPers.clear();
+        QVERIFY(!SymbolGroesseMenueAktiv(e));
     }
 };
 
